Creating or updating an apps workload can fail with a 422 saying that `selector` does not match template `labels`, when the real trouble is a selector or label of the wrong JSON type. This happens when a matchExpressions entry has no usable key, when In or NotIn has values that are not a list of strings, and when the template's labels are not an object or hold something like a number. The error is misleading, because nothing was really compared. Such a selector, or such labels beside a selector, should get no mismatch error, as already happens for an unknown operator. Real mismatches and missing selectors must be reported as today.

The selector check has three outcomes: Matches, DoesNotMatch and Unreadable. The comment on `selects` gives the rule for the third one: a selector that the check cannot read, because of an unknown operator or a value of another type, is left to no check. The code follows that rule for matchLabels and for operators, but not for the rest of a matchExpressions entry, and not for the labels on the other side of the comparison.

In the expression loop, the `listed` lambda returns false for four different reasons: the label is missing, the label is not a string, `values` is missing, or `values` is not an array. Only the first is a real answer to whether the label is in the list. The others say that one side has the wrong shape, but a plain bool cannot express that, so In turns each of them into a mismatch.

Take a selector with one expression whose key is "app", whose operator is "In" and whose values is the bare string "web", over template labels where app is "web". Today `values->is_array()` is false, so `listed` returns false, `matches` becomes false and the result is DoesNotMatch. The user is told that `map[string]string{"app":"web"}` does not match, although the label is exactly the one they meant. With the new code the entry cannot be read, `selects` returns Unreadable and the mismatch error is not added.

The key has a similar hole. `text_at` gives an empty string when `key` is absent or not a string, and the loop then looks up a label with an empty name. Exists therefore fails for a requirement that never named a label, and DoesNotExist quietly succeeds. I treat an empty key as unreadable too, because it cannot name a label either, and one `key.empty()` test then covers all of these cases.

The labels side is the third hole. With matchLabels app set to the string "1" and a template label app set to the number 1, `have->is_string()` is false, so `matches` becomes false. The error then prints the labels with app as an empty string, which is not what the object holds. Under the new code `comparable_labels` refuses the number before any comparison starts, and the result is Unreadable. Labels that are, say, a string instead of an object are handled the same way; today they are compared as an empty set and printed as the nil map.

I judge the labels as a whole and not only the keys that the selector mentions. A message about labels prints all of them, so a number under an unrelated key would still be misprinted there. The cost is that a genuine mismatch on one key goes unreported while another label has the wrong type. I accept that, because `selects` already gives an unreadable part precedence over a mismatch found earlier in the selector.

Null needs separate treatment. Absent or null labels are an ordinary case, a template that has no labels, and must still fail against a selector that wants some. A null label value is also easy to produce from a YAML line with nothing after the colon. Today it equals no selector value and prints as an empty string, and I keep both results. `comparable_labels` therefore accepts null in both positions and refuses only other non-string values.

For the expressions, I move the judgement of one entry into a function that returns `std::optional<bool>`. An empty optional means that the entry cannot be read, and a bool means that it was evaluated. I could instead add more early returns inside the loop, but the check on `values` must run before any comparison and only for In and NotIn, and the present `matches && listed()` skips the lambda once something has already failed. Evaluating every entry in full keeps the rule that a later unreadable part still wins over an earlier mismatch.

The values must now be an array whose items are all strings. This also changes NotIn: values of 1 and "web" against a label "web" give a mismatch today and become unreadable. An empty array is still a readable list, so In over it matches nothing and NotIn over it matches, exactly as now. Once every item is known to be a string, I can compare the label's JSON value directly, because a null label cannot equal a string and so is never listed.

A missing selector is a separate path. It never reaches `selects`, so its labels error stays, whatever shape the labels have. That is why `go_string_map` must keep its handling of labels that are not an object and of non-string values. I only make its comment say when such values still get there, and I bring the comments on `selects`, on the final test in `check_selector` and at the top into line with the wider rule.

The visible effect is limited to this one error. `validate_object` answers creates and updates, and its result is returned to the client as the refusal, so an object whose only fault is one of these shapes now passes this check. I don't replace the mismatch with a new type error here, since the existing rule for unreadable selectors is silence, and inventing a second wording would go beyond fixing the wrong message.

A test should pin the In case with a bare string, an Exists entry without a key, values that mix a number with strings, and a numeric template label, each giving no labels error. Beside these it should keep the true mismatches: In with the list "api" against a label "web", absent labels under a non-empty selector, and a null label value. One more case should put a failing matchLabels pair before an unreadable expression and expect no error, so that the precedence of unreadable parts is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded object for the few errors handled here and builds the 422 response when it
  * finds any. validate_object first checks the selector of apps workloads against their pod
- * template's labels. It then finds the kind's pod spec through pod_spec_path and at_path and
+ * template's labels, unless either has a shape it cannot read. It then finds the kind's pod spec
+ * through pod_spec_path and at_path and
  * checks its containers, collecting FieldErrors in that order. invalid_object joins them into one
  * message and lists each one as a cause. Custom resources pass unchecked.
  */
@@ -88,8 +89,8 @@
 
 // Go's %#v of a map[string]string, keys sorted.
 std::string go_string_map(const json::value* labels) {
-  // The nil map's form, used when the labels are missing or not an object. Non-string label values
-  // print as empty strings.
+  // The nil map's form, used when the labels are missing or not an object. A null label value prints
+  // as an empty string, as does any other non-string one, which gets here only without a selector.
   if (labels == nullptr || !labels->is_object()) return "map[string]string(nil)";
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [key, value] : labels->get_object()) {
@@ -106,12 +107,44 @@
 
 enum class Selection { Matches, DoesNotMatch, Unreadable };
 
-// metav1.LabelSelectorAsSelector and Matches on the template's labels. A selector this check
-// cannot read (an operator it does not know, a value of another type) is left to no check.
+// Whether the template's labels can be compared with a selector: none at all, or an object of
+// strings. A null value is let in; it equals no value of a selector.
+bool comparable_labels(const json::value* labels) {
+  if (labels == nullptr || labels->is_null()) return true;
+  if (!labels->is_object()) return false;
+  for (const auto& member : labels->get_object()) {
+    if (!member.value().is_string() && !member.value().is_null()) return false;
+  }
+  return true;
+}
+
+// Whether the labels meet one entry of matchExpressions; nothing when the entry cannot be read.
+std::optional<bool> requirement_holds(const json::value& requirement, const json::object& labels) {
+  const std::string key = text_at(requirement, {"key"});
+  // A key that is absent, empty or not a string names no label.
+  if (key.empty()) return std::nullopt;
+  const json::value* have = labels.if_contains(key);
+  const std::string op = text_at(requirement, {"operator"});
+  // Exists and DoesNotExist look only at presence, whatever the label's value.
+  if (op == "Exists") return have != nullptr;
+  if (op == "DoesNotExist") return have == nullptr;
+  // Any other operator, an absent one included, cannot be read.
+  if (op != "In" && op != "NotIn") return std::nullopt;
+  const json::value* values = at(requirement, {"values"});
+  if (values == nullptr || !values->is_array()) return std::nullopt;
+  const auto is_text = [](const json::value& item) { return item.is_string(); };
+  if (!std::ranges::all_of(values->get_array(), is_text)) return std::nullopt;
+  // A label that is missing or null is never listed, so NotIn then matches.
+  const bool listed = have != nullptr && std::ranges::find(values->get_array(), *have) != values->get_array().end();
+  return op == "In" ? listed : !listed;
+}
+
+// metav1.LabelSelectorAsSelector and Matches on the template's labels. A selector or labels this
+// check cannot read (an operator it does not know, a value of another type) are left to no check.
 Selection selects(const json::object& selector, const json::value* labels) {
+  if (!comparable_labels(labels)) return Selection::Unreadable;
   const json::object empty;
   const json::object& set = labels != nullptr && labels->is_object() ? labels->get_object() : empty;
-  const auto label = [&](std::string_view key) -> const json::value* { return set.if_contains(key); };
   bool matches = true;
   // A null matchLabels is treated as absent. Each pair must equal a string label, and a mismatch
   // keeps scanning, so a later unreadable part still wins.
@@ -119,35 +152,17 @@
     if (!match_labels->is_object()) return Selection::Unreadable;
     for (const auto& [key, value] : match_labels->get_object()) {
       if (!value.is_string()) return Selection::Unreadable;
-      const json::value* have = label(key);
+      const json::value* have = set.if_contains(key);
       if (have == nullptr || !have->is_string() || have->get_string() != value.get_string()) matches = false;
     }
   }
   if (const json::value* expressions = selector.if_contains("matchExpressions"); expressions != nullptr && !expressions->is_null()) {
     if (!expressions->is_array()) return Selection::Unreadable;
-    for (const json::value& e : expressions->get_array()) {
-      const std::string op = text_at(e, {"operator"});
-      const json::value* have = label(text_at(e, {"key"}));
-      const json::value* values = at(e, {"values"});
-      const auto listed = [&] {
-        if (have == nullptr || !have->is_string() || values == nullptr || !values->is_array()) return false;
-        // In and NotIn compare the label's string with each listed value. A label that is missing
-        // or not a string is never listed, so NotIn then matches.
-        return std::ranges::find(values->get_array(), json::value(have->get_string())) != values->get_array().end();
-      };
-      if (op == "In") {
-        matches = matches && listed();
-      } else if (op == "NotIn") {
-        matches = matches && !listed();
-      } else if (op == "Exists") {
-        // Exists and DoesNotExist look only at presence, whatever the label's value.
-        matches = matches && have != nullptr;
-      } else if (op == "DoesNotExist") {
-        matches = matches && have == nullptr;
-      } else {
-        // Any other operator, an absent one included, makes the whole selector unreadable.
-        return Selection::Unreadable;
-      }
+    for (const json::value& requirement : expressions->get_array()) {
+      const std::optional<bool> holds = requirement_holds(requirement, set);
+      // One entry that cannot be read makes the whole selector unreadable.
+      if (!holds) return Selection::Unreadable;
+      matches = matches && *holds;
     }
   }
   return matches ? Selection::Matches : Selection::DoesNotMatch;
@@ -185,8 +200,8 @@
     if (empty_selector(selector->get_object())) return;
     selection = selects(selector->get_object(), labels);
   }
-  // Only a missing selector, or a readable one that fails, gives the error; an Unreadable selector
-  // is let through.
+  // Only a missing selector, or one that was compared and fails, gives the error; a selector or
+  // labels that cannot be read are let through.
   if (selection != Selection::DoesNotMatch) return;
   errors.push_back({"spec.template.metadata.labels",
                     "Invalid value: " + go_string_map(labels) + ": `selector` does not match template `labels`",
